The soft glow that appears when a block breaks is meant to mark the place where the block was. At present it falls during its short life, as if it were one of the shards. It is also drawn at the shards' opacity, so the lower opacity that it is created with has no effect. Please make the glow stay where the block broke while it widens and fades out, and make its fade start from its own opacity. Its lifetime, its size over time and the way the shards look and move should stay as they are.

burst() creates two kinds of object: the shards and one "BreakGlow" ring. The comment above the ring calls it a soft ring of light where the block was. It is placed at the block's x and y and pushed into moving_ with a velocity of {0, 0}, a spin of 0 and a life of 0.25 seconds. All of that says that the ring is meant to stay still.

animate() does not respect this. It separates "+1" labels from the rest through m.plus, and everything else takes one shared branch. The first statement there subtracts 40 * dt from m.velocity.y, whatever the entry is. A starting velocity of zero therefore only holds until the first call with a positive dt, and from then on the glow accelerates downwards like a shard. The only place where the branch recognises the glow is the test m.spin == 0, and that test controls nothing but the widening.

The opacity has the same cause. The ring's sprite is created with an alpha of 200, but the shared branch writes 230 * (1 - k) into the tint of whatever sprite it finds. The present comment says openly that this replaces the alpha that the sprite was created with. That is reasonable for a shard, which takes its colour from the block. For the glow it means that the 200 chosen in burst() is lost at the first animation step.

Take a glow with its centre at y = 0 and a dt of 0.0625, which divides the life of 0.25 into four equal steps. Today the velocity after the first step is -2.5 and the glow has moved down by 0.15625. After the second step the velocity is -5 and y is -0.46875. At that point k is 0.5, so the alpha is 115 and the size is 9.8. After the third step y is -0.9375. With the new behaviour y is 0 after each of these steps. At k = 0.5 the alpha is 100, and the size is still 9.8 because the formula for the widening keeps its values.

The direct solution is to give the glow its own branch in animate(), between the "+1" branch and the shard branch. That branch sets the size and the alpha and never touches the position, so no value of dt can move the ring. The shard branch keeps gravity, movement and rotation, and it no longer needs to ask about the glow. I prefer this to a condition around the gravity statement alone, because the shared branch would then still run movement code for an object that must not move, and the alpha would need a second condition next to it.

An explicit kind on each Moving entry would be cleaner than reading a meaning into the spin. However, Moving is declared in the class's header, and this problem does not justify changing that declaration. The convention that a zero spin means the glow already exists, and the comment beside the shards warns about it. I keep the convention, but the consequence of breaking it changes: a shard with zero spin would now hang in place and widen, where it used to fall and be resized. That comment has to say so, otherwise it would be wrong.

The glow's values are currently split between burst() and animate(). The starting size of 7 is written in both, and the two alphas disagree precisely because nothing connects them. I want the life, the size, the widening and the starting alpha of the glow as named constants beside the existing lives, so that creation and animation read the same number. The shards' gravity and alpha belong there too, since 40 and 230 now apply to shards alone. The fade is the same calculation for both kinds, so one small helper that takes the full alpha and k can serve both.

The shards must come out exactly as before. For a shard with a velocity of {9, 6}, one step of 0.0625 still lowers the vertical velocity to 3.5 and moves the shard up by 0.21875. With its life of 0.5, k is then 0.125, and the alpha is still 201 after truncation. The order of the operations stays the same, so there is no rounding difference to expect either.

Some edge cases need no extra handling. With a dt of 0, k does not change and the glow holds its size and alpha. With a dt longer than the life, k is clamped to 1, the alpha becomes 0, and the check after the branches removes the object as it does now. The glow's velocity stays in its entry as {0, 0}, but nothing reads it any more.

A test should break a block, find the "BreakGlow" object, and check over several frames that its x and y stay equal to the block's position at the break. It should also check that the alpha follows 200 * (1 - k) and that the size still grows from 7. A second check should confirm that the shards still fall, so that the separation does not remove gravity from them. The visible differences are that the glow no longer sinks and that it is slightly fainter than today, which is the opacity burst() already asks for.

@@ -25,14 +25,28 @@
 namespace {
 
 constexpr int kShards = 9;
-// Lives are in seconds. Shards, flashes and "+1" labels age by deltaTime, the flourish by
+// Lives are in seconds. Shards, glows, flashes and "+1" labels age by deltaTime, the flourish by
 // unscaledDeltaTime.
 constexpr float kShardLife = 0.5f;
+constexpr float kGlowLife = 0.25f;
 constexpr float kFlashLife = 0.09f;
 constexpr float kPlusLife = 0.6f;
 constexpr float kFlourishLife = 1.1f;
 constexpr float kTwoPi = 6.2831853f;
 constexpr int kEffectsLayer = 2;
+// Pulls the shards down, in world units per second squared; the glow stays where it is made.
+constexpr float kShardGravity = 40;
+// The alphas that the fades of a shard and of the glow start from.
+constexpr std::uint8_t kShardAlpha = 230;
+constexpr std::uint8_t kGlowAlpha = 200;
+// The glow's side in world units when it is made, and the share of it gained by the end.
+constexpr float kGlowSize = 7;
+constexpr float kGlowWiden = 0.8f;
+
+// The alpha at `k` of a life (0 to 1) for an effect that fades evenly from `full` to nothing.
+std::uint8_t faded(std::uint8_t full, float k) {
+    return static_cast<std::uint8_t>(static_cast<float>(full) * (1 - k));
+}
 
 // Fast start, soft stop: 0.5 gives 0.75. The clamp lets callers pass more than 1, as the flourish
 // does with k * 4.
@@ -68,7 +82,7 @@
         o.setRotation({0, 0, angle * 57.3f});
         o.addSprite({"block", colour, {1.3f, 1.3f}, kEffectsLayer});
         // The spin must not be 0 here: animate() takes a zero spin to mean the glow and would
-        // resize the shard.
+        // leave the shard hanging in place, widening.
         moving_.push_back({o.ref(),
                            {std::cos(angle) * speed, std::sin(angle) * speed + 6},
                            0,
@@ -78,11 +92,11 @@
                            {},
                            false});
     }
-    // A soft ring of light where the block was.
+    // A soft ring of light where the block was. Its zero spin tells animate() to keep it there.
     Object& ring = scene().create("BreakGlow", object().ref());
     ring.setPosition({at.x, at.y, -0.3f});
-    ring.addSprite({"trail", {colour.r, colour.g, colour.b, 200}, {7, 7}, kEffectsLayer});
-    moving_.push_back({ring.ref(), {0, 0}, 0, 0.25f, 0, {}, {}, false});
+    ring.addSprite({"trail", {colour.r, colour.g, colour.b, kGlowAlpha}, {kGlowSize, kGlowSize}, kEffectsLayer});
+    moving_.push_back({ring.ref(), {0, 0}, 0, kGlowLife, 0, {}, {}, false});
 }
 
 // A flash stays where the block was when hit and just fades, so it lives in flashes_ with an age
@@ -137,17 +151,22 @@
             const float s = 1 + 0.4f * std::sin(k * 3.14159f);
             o->setScale({s, s, 1});
             if (TextLabel* l = o->text()) l->color.a = static_cast<std::uint8_t>(255 * (1 - k * k));
+        } else if (m.spin == 0) {
+            // The glow marks where the block was: it widens and fades in place, and neither
+            // gravity nor a velocity moves it.
+            if (Sprite* s = o->sprite()) {
+                const float size = kGlowSize * (1 + kGlowWiden * k);
+                s->size = {size, size};
+                s->tint.a = faded(kGlowAlpha, k);
+            }
         } else {
-            m.velocity.y -= 40 * dt;
+            m.velocity.y -= kShardGravity * dt;
             const Vec3 p = o->position();
             o->setPosition({p.x + m.velocity.x * dt, p.y + m.velocity.y * dt, p.z});
             o->setRotation({0, 0, o->rotation().z + m.spin * dt});
-            if (Sprite* s = o->sprite()) {
-                // Alpha is set from k, not multiplied down, so it replaces whatever alpha the
-                // sprite was created with.
-                s->tint.a = static_cast<std::uint8_t>(230 * (1 - k));
-                if (m.spin == 0) s->size = Vec2{7, 7} * (1 + 0.8f * k);  // the glow widens
-            }
+            // Alpha is set from k, not multiplied down, so it replaces whatever alpha the block's
+            // colour brought with it.
+            if (Sprite* s = o->sprite()) s->tint.a = faded(kShardAlpha, k);
         }
         if (k >= 1) o->remove();
     }
